The tests of proposed titles send every request in the extract phase and on one macOS version. A mistake that appears only when synthesizing, or only on one side of macOS 27, would go unnoticed. Unconvertible answers are tried on both systems, but also in the extract phase alone. The tables also miss edges of the rules: the shortest title, exactly four references, near-miss references, further forbidden characters and several malformed answers. We want proposals judged alike in both phases on macOS 26 and 27, unconvertible answers covered in both phases, and those edges pinned.

The test of proposed titles scripts one answer, runs the twin once and judges the one line it prints. The request comes from titlesRequest(segments) with no phase, and that helper falls back to "extract". The body also never calls setSystem, so the run happens on whatever version the simulated machine has by default. Each row of the proposal table is therefore judged in exactly one situation.

That matters because the program has two axes that should not influence the judgement. The phase is documented as choosing the instructions and nothing else, and the macOS version affects how the model is called and how conversion failures are raised. If someone later skips a check while synthesizing, for example because the candidates were checked once already, the present proposal test stays green.

I can show this with one row. The proposal title "Dock" with evidence ["p1","p1"] is RepeatedReference, and it must fail with invalid_output. Under the present lines this is established for an extract request only. Under the new lines the same content is answered to an extract and a synthesize request, on 26.0 and on 27.0, and each of the four lines must have the status "failed", the code "invalid_output" and no title.

The unconvertible answers are in a better state, because expectFailedOnBothSidesOfMacOS27 already runs the twin on both systems. The request it receives is titlesRequest(twoSegments), though, so it too is always an extract request. Here I only need to vary the phase around the existing helper and leave the handling of the systems to it.

The second weakness is in the rows themselves. The evidence rule allows one to four references. The rows around that rule accept two references in EvidenceInTheModelsOrder and reject five in FiveReferences, but I see none there that offers exactly four. With a limit wrongly set to three, two would still pass and five would still fail. A row with ["p4","p1","p3","p2"] closes that hole, and because its order differs from the request's, it also confirms that the evidence is not sorted.

Membership in the request deserves near misses as well. ForeignReference uses p9, which resembles no offered reference except in form. A comparison that ignored case or trimmed the reference would still reject p9, yet it would wrongly accept "P1" or "p1 ". I add both, together with an empty reference. I also add ["p1","p2","p1"], since a duplicate check that compares only neighbours would catch ["p1","p1"] and miss this one.

For titles, the documented rule is one to 120 UTF-8 bytes after trimming, without control, format or line-break characters. A one-byte title "D" fixes the lower bound from the accepted side. Thirty copies of a four-byte character make 120 bytes and pass, while thirty-one make 124 and fail. These two rows extend the three-byte arithmetic to characters outside the Basic Multilingual Plane, where UTF-16 code units and code points also disagree.

The forbidden characters get a few more representatives: an inner carriage return, the paragraph separator, the delete character and the right-to-left override. The delete character is useful because it is a control character above the ASCII printable range, so a check for values below 0x20 alone would miss it. A zero width joiner at the very end is a separate matter: it is a format character and not white space, so trimming must leave it in place and the title must then be rejected.

Two accepted rows guard against the opposite mistake of changing too much. "Loading  dock" with two inner blanks must come out with both, because the rule trims the ends and does not collapse what lies between them. A title with escaped quotes and a slash must survive the round trip through the written line, where the serializer writes the slash as an escaped one. Both sides are parsed before they are compared, so the escaping itself does not disturb the check.

To vary the situation, I considered combining the proposal rows with the four settings as gtest parameters. That would give every combination its own test name, but it would also change the parameter type and the names of the existing tests. A loop over a small table of phase and system keeps one test per proposal, and SCOPED_TRACE names the setting in which a check fails. The cost is four short process runs for each row instead of one, which I think is acceptable for a one-shot program.

The loop needs no clean-up between runs. The scripted content and the system version are written to separate state files, "foundationmodels" and "machine", so setSystem leaves the script in place. The proposal test does not count model calls either, so a log that grows over four runs does not affect it.

One detail in the body becomes more pressing once it runs four times. The present lines dereference run.answer.find("title") directly, and find returns a null pointer when the key is absent. A line without a title would crash the test program before the remaining rows report anything. I therefore assert first that both the title and the evidence are present and print the line if they are not. The comparisons after that assertion stay as strict as they are now.

The malformed answers gain five shapes: no discriminator, a value that is a string, a value without a title, evidence that is a string, and evidence that contains a number. GeneratedContent documents a missing property, or a value of another kind, as a conversion failure. Take evidence ["p1",2]: today no unconvertible row tries it. With the new row, both phases must report generation_failed on both systems, which shows that the elements of the list are read as strings and not merely that a list is there. Since the helper returns its runs, I also check that none of these lines has a title.

The comments have to follow. The one above the proposal table describes only the three-byte arithmetic and says that blanks are trimmed, so it needs the four-byte characters, the line breaks and the exact spelling of references. The one above the unconvertible test should mention the phases. What the tests should pin down in the end is that the outcome depends on the proposal alone, so the expectations stay in the rows and the settings table holds no expected value.

@@ -1,5 +1,6 @@
 // The titles twin's model call: what it asks in each phase, the abstention, and
-// the checks a proposed title must pass before it is written.
+// the checks a proposed title must pass before it is written, in either phase and
+// on either side of macOS 27.
 
 #include "TitlesTwin.h"
 
@@ -78,11 +79,26 @@
 
 using analysis::testing::repeated;
 
-// The script's characters are three bytes each in UTF-8, so 40 copies make 120 bytes and pass
-// while 41 make 123 and fail; blanks are trimmed before the 120-byte limit is measured. Inner
-// tabs, line breaks, separators, joiners and control characters fail, while punctuation and
-// accents pass. Evidence must be 1 to 4 distinct references from the request and is written in the
-// model's order.
+// What may differ around a proposal without changing how it is judged: the request's phase and the
+// macOS version.
+struct Setting {
+    const char* phase;
+    const char* system;
+};
+
+constexpr Setting everySetting[] = {
+    {"extract", "26.0"},
+    {"extract", "27.0"},
+    {"synthesize", "26.0"},
+    {"synthesize", "27.0"},
+};
+
+// Blanks and line breaks around a title are trimmed before its length is measured; 1 to 120 bytes
+// of UTF-8 pass. 40 copies of a three-byte character or 30 of a four-byte one make 120 bytes, and
+// one copy more is too long. Tabs, line breaks, separators, joiners, direction overrides and
+// control characters that trimming leaves in place fail, while punctuation, quotes, accents and
+// inner blanks pass unchanged. Evidence must be 1 to 4 distinct references, spelled exactly as in
+// the request, and is written in the model's order.
 std::vector<ProposalCase> proposalCases() {
     const std::string p1 = R"(["p1"])";
     return {
@@ -101,7 +117,24 @@
         {"WithZeroWidthJoiner", R"("Loading\u200ddock")", p1, std::nullopt},
         {"WithControlCharacter", R"("Loading\u0007dock")", p1, std::nullopt},
         {"WithPunctuationAndAccents", R"("Café budget: Q3 & beyond!")", p1, R"("Café budget: Q3 & beyond!")"},
+        {"OfOneByte", R"("D")", p1, R"("D")"},
+        {"TrimmedOfTabsAndCarriageReturns", R"("\r\n\tLoading dock hours\t\r\n")", p1, R"("Loading dock hours")"},
+        {"Of120BytesInFourByteCharacters", '"' + repeated("\U0001F511", 30) + '"', p1,
+         '"' + repeated("\U0001F511", 30) + '"'},
+        {"Of124BytesInFourByteCharacters", '"' + repeated("\U0001F511", 31) + '"', p1, std::nullopt},
+        {"WithInnerCarriageReturn", R"("Loading\rdock")", p1, std::nullopt},
+        {"WithInnerParagraphSeparator", R"("Loading\u2029dock")", p1, std::nullopt},
+        {"WithDeleteCharacter", R"("Loading\u007fdock")", p1, std::nullopt},
+        {"WithRightToLeftOverride", R"("Loading\u202edock")", p1, std::nullopt},
+        {"WithFinalZeroWidthJoiner", R"("Loading dock\u200d")", p1, std::nullopt},
+        {"WithInnerBlanksKept", R"("Loading  dock")", p1, R"("Loading  dock")"},
+        {"WithQuotesAndSlash", R"("\"Dock\" opens 6/14")", p1, R"("\"Dock\" opens 6/14")"},
         {"EvidenceInTheModelsOrder", R"("Dock")", R"(["p2","p1"])", R"("Dock")"},
+        {"FourReferences", R"("Dock")", R"(["p4","p1","p3","p2"])", R"("Dock")"},
+        {"RepeatedReferenceApart", R"("Dock")", R"(["p1","p2","p1"])", std::nullopt},
+        {"ReferenceInAnotherCase", R"("Dock")", R"(["P1"])", std::nullopt},
+        {"ReferenceWithFinalBlank", R"("Dock")", R"(["p1 "])", std::nullopt},
+        {"EmptyReference", R"("Dock")", R"([""])", std::nullopt},
         {"NoEvidence", R"("Dock")", "[]", std::nullopt},
         {"FiveReferences", R"("Dock")", R"(["p1","p2","p3","p4","p5"])", std::nullopt},
         {"RepeatedReference", R"("Dock")", R"(["p1","p1"])", std::nullopt},
@@ -122,24 +155,30 @@
     const std::string segments = R"([{"reference":"p1","text":"Dock."},{"reference":"p2","text":"Hours."},)"
                                  R"({"reference":"p3","text":"Keys."},{"reference":"p4","text":"Badges."},)"
                                  R"({"reference":"p5","text":"Ramp."}])";
-    TwinRun run = this->run({"--suggest"}, titlesRequest(segments));
-    EXPECT_GT(run.durationMs(), 0);
-    if (proposal.writtenTitle) {
-        EXPECT_EQ(run.string("status"), "completed") << run.line;
-        // The expected title is a bare JSON string, so it is wrapped in an array to be parsed and
-        // then taken back out.
-        EXPECT_EQ(*run.answer.find("title"), foundation::parseJson("[" + *proposal.writtenTitle + "]").asArray()[0]);
-        // Evidence is written exactly as proposed, order included.
-        EXPECT_EQ(*run.answer.find("evidenceReferences"), foundation::parseJson(proposal.evidence));
-        EXPECT_FALSE(run.has("code"));
-        EXPECT_FALSE(run.has("message"));
-    } else {
-        // A convertible but rejected proposal fails as invalid_output with the shared failure
-        // message and no title.
-        EXPECT_EQ(run.string("status"), "failed") << run.line;
-        EXPECT_EQ(run.string("code"), "invalid_output");
-        EXPECT_EQ(run.string("message"), failureMessage);
-        EXPECT_FALSE(run.has("title"));
+    for (const Setting& setting : everySetting) {
+        SCOPED_TRACE(std::string(setting.phase) + " on macOS " + setting.system);
+        setSystem(setting.system);
+        TwinRun run = this->run({"--suggest"}, titlesRequest(segments, setting.phase));
+        EXPECT_GT(run.durationMs(), 0);
+        if (proposal.writtenTitle) {
+            EXPECT_EQ(run.string("status"), "completed") << run.line;
+            ASSERT_TRUE(run.has("title") && run.has("evidenceReferences")) << run.line;
+            // The expected title is a bare JSON string, so it is wrapped in an array to be parsed
+            // and then taken back out.
+            const JsonValue written = foundation::parseJson("[" + *proposal.writtenTitle + "]").asArray()[0];
+            EXPECT_EQ(*run.answer.find("title"), written);
+            // Evidence is written exactly as proposed, order included.
+            EXPECT_EQ(*run.answer.find("evidenceReferences"), foundation::parseJson(proposal.evidence));
+            EXPECT_FALSE(run.has("code"));
+            EXPECT_FALSE(run.has("message"));
+        } else {
+            // A convertible but rejected proposal fails as invalid_output with the shared failure
+            // message and no title.
+            EXPECT_EQ(run.string("status"), "failed") << run.line;
+            EXPECT_EQ(run.string("code"), "invalid_output");
+            EXPECT_EQ(run.string("message"), failureMessage);
+            EXPECT_FALSE(run.has("title"));
+        }
     }
 }
 
@@ -152,21 +191,34 @@
 class TitlesUnconvertible : public TitlesTwin, public ::testing::WithParamInterface<UnconvertibleCase> {};
 
 // Content that cannot be converted into TitleSuggestion at all gives generation_failed rather than
-// invalid_output, on macOS both before and from 27.
+// invalid_output and writes no title, in both phases and on macOS both before and from 27.
 TEST_P(TitlesUnconvertible, IsGenerationFailedOnBothSidesOfMacOS27) {
     scriptContent(GetParam().content);
-    expectFailedOnBothSidesOfMacOS27({"--suggest"}, titlesRequest(twoSegments), "generation_failed", failureMessage);
-}
-
-// An unknown discriminator, a proposal without a value, a title of the wrong type and a value
-// missing its evidence key.
+    for (const char* phase : {"extract", "synthesize"}) {
+        SCOPED_TRACE(phase);
+        const std::vector<TwinRun> runs = expectFailedOnBothSidesOfMacOS27(
+            {"--suggest"}, titlesRequest(twoSegments, phase), "generation_failed", failureMessage);
+        for (const TwinRun& failed : runs) EXPECT_FALSE(failed.has("title")) << failed.line;
+    }
+}
+
+// An unknown or missing discriminator, a proposal whose value is missing or no object, and a value
+// whose title or evidence is missing or of the wrong type, down to one element of the evidence.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitlesUnconvertible,
     ::testing::Values(UnconvertibleCase{"UnknownDiscriminator", R"({"type":"title","value":{}})"},
                       UnconvertibleCase{"ProposedWithoutValue", R"({"type":"proposed"})"},
                       UnconvertibleCase{"TitleNotAString",
                                         R"({"type":"proposed","value":{"title":1,"evidenceReferences":["p1"]}})"},
-                      UnconvertibleCase{"WithoutEvidence", R"({"type":"proposed","value":{"title":"Dock"}})"}),
+                      UnconvertibleCase{"WithoutEvidence", R"({"type":"proposed","value":{"title":"Dock"}})"},
+                      UnconvertibleCase{"WithoutDiscriminator",
+                                        R"({"value":{"title":"Dock","evidenceReferences":["p1"]}})"},
+                      UnconvertibleCase{"ValueNotAnObject", R"({"type":"proposed","value":"Dock"})"},
+                      UnconvertibleCase{"WithoutTitle", R"({"type":"proposed","value":{"evidenceReferences":["p1"]}})"},
+                      UnconvertibleCase{"EvidenceNotAnArray",
+                                        R"({"type":"proposed","value":{"title":"Dock","evidenceReferences":"p1"}})"},
+                      UnconvertibleCase{"EvidenceHoldingANumber",
+                                        R"({"type":"proposed","value":{"title":"Dock","evidenceReferences":["p1",2]}})"}),
     analysis::testing::unconvertibleCaseName);
 
 }  // namespace
